When another workstation removes an order or a line while this one works on it, the order store can still report success. A review, status or header change sent to an order that no longer exists comes back as ok, a deletion that removes no line comes back as deleted, and an order that vanishes while it loads opens without lines. Users then trust work that was never stored. Such changes should fail with a message naming the order number, and the deletion and the load should say not found. Storing unchanged values must still succeed.

The weakness is that a statement accepted by the server is taken as proof that it met a row. For MySQL, an UPDATE or DELETE whose condition matches nothing is a perfectly good statement: it returns no error and changes zero rows. The local update helper sets ok straight from the return value of db.Query, so StoreReview, StoreOrderStatus and StoreHeaderChanges all inherit that reading.

Take StoreOrderStatus with the number SD-1 and status 2, at a moment when another workstation has just removed the row. Today the UPDATE matches nothing, db.Query returns true, and the caller gets ok true with an empty error. The user is told that the status is stored, although no row holds it. Afterwards the same call should give ok false and a text that names SD-1.

DeleteLine is more careful, because it runs FindLine first and answers NotFound when there is no row. That only moves the problem into the gap between its two statements. If FindLine returns one row and the line disappears before the DELETE arrives, the DELETE removes zero rows and the outcome is still Deleted. With the change, the same sequence ends in NotFound.

LoadOrder has the same gap in a reading form. It reads the header, then the lines. If the order goes away in between, the line query succeeds with no rows, and the result is Loaded with a header and an empty list. An order page filled from that looks like a real order that happens to be empty.

What I need, then, is the number of rows that a statement touched. DbSession offers no accessor for it, and I want to keep this inside the order store, so I ask the server with SELECT ROW_COUNT(), which refers to the previous statement on the same connection. A small local function, changedRows, runs it and returns an optional count.

ROW_COUNT() is only meaningful if no other statement slips in before it. The session is shared between the user-interface thread and a worker, and each db.Query takes the lock just for itself. DeleteLine and update therefore hold db.lock() across all their statements. The mutex is recursive, so the nested Query calls on the same thread take it again without trouble. LoadOrder holds the lock as well, so that another thread of this program cannot change the order between the two readings.

A lock in this process does nothing about other workstations, which is why the checks are still needed. I considered wrapping each function in a transaction instead. However, START TRANSACTION implicitly commits a transaction that is already open, and these functions cannot tell whether their caller has one. Counting the rows afterwards carries no such side effect.

For the updates, a count of zero is ambiguous. By default MySQL counts the rows that were actually changed, so setting status 2 on an order that already has status 2 also gives zero. Treating zero as a missing order would turn a harmless repeat into an error. So when the count is zero, update calls ReadHeader: if the order is found, the values were already there and ok is true; if it is not found, ok stays false. Should the connection be set to count matched rows instead, the repeat gives one and the second look is simply skipped.

ReadHeader can itself fail at that point. Then nothing is known to have changed and I cannot say whether the order exists, so the result stays not ok and carries the error of that query. This follows the rule in the file's opening comment that flags keep their failure value until success is established.

The count query can also fail, or answer -1 when no count belongs to the previous statement. In both cases changedRows returns nothing, and the callers use value_or(1), which keeps today's answer: the server accepted the statement, so it counts as done. Reporting a failure there would be worse, since the change was probably stored. One corner remains when the connection is replaced just before the count is asked. A fresh connection knows nothing of the DELETE, and if it answered zero, DeleteLine would say NotFound for a line that is gone in either case.

For LoadOrder I only look again when the list of lines is empty. If lines arrived, the order was there when they were read. If none arrived, ReadHeader is asked once more, and zero rows turns the outcome into NotFound with the order reset, so no stale header is handed out. If that second reading fails, the outcome stays Loaded, because both readings that make up the order did succeed. An order that truly has no lines costs one extra statement and loads as before.

The missing order needs a text, because Updating has only ok and error, and a message box with an empty error would be useless. The server has nothing to report here, so this is the one error in the struct that is the order store's own wording. I write it in Chinese like the rest of the interface and put the number into it. The review and modification code both read the header through ReadHeader themselves, probably before they store anything, so this text should appear only when the order vanishes after their own check.

The public signatures and structs stay as they are. Only the local update helper takes the number as an additional parameter, and its three callers pass it along. The file's opening comment has to change too, since it says that flags are set once a statement succeeded and that error holds the server's text; neither is the whole truth any more. In normal use each update and each deletion sends one more short statement, which is negligible for an action that a user triggers by hand.

Tests should pin down four cases against a server. StoreOrderStatus on a number that does not exist must give ok false and an error containing that number. Calling it twice with the same status on an existing order must give ok true both times, which guards the ambiguous zero. LoadOrder on an existing order without lines must still be Loaded. DeleteLine on an existing line must still be Deleted, and a second call must be NotFound. The race inside DeleteLine is harder to provoke, as it takes a second connection acting between two statements, so the check of the count there rests mostly on reading the code.

@@ -2,8 +2,14 @@
  * Wraps the order page's statements on DbSession into result structs: each function builds its SQL
  * through OrderSql, runs it with db.Query or db.QueryRows, and copies the server's error text into
  * the struct's error field on failure. Flags and outcomes start at their failure value and are set
- * only once a statement succeeded, so an early return reports failure by default. StoreNewHeader
+ * only once success is established, so an early return reports failure by default. StoreNewHeader
  * and LoadOrder build on ReadHeader, and the one-row updates share the local update helper.
+ *
+ * Other workstations work on the same tables, so a row may go between two statements, and a
+ * statement the server accepted need not have met a row. DeleteLine and the one-row updates
+ * therefore ask how many rows were changed, and LoadOrder looks for the order again when it got no
+ * lines. Each of them holds the session's lock across its statements. An update that met no order
+ * fails with a text of this file, since the server reports no error for it.
  */
 #include "orderstore.h"
 
@@ -13,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace OrderStore {
+
+namespace {
+/// The number of rows the statement just sent has changed or deleted; nothing when the server
+/// gave no count for it. ROW_COUNT() refers to the previous statement of the connection, so the
+/// caller holds the session's lock from that statement on.
+std::optional<qint64> changedRows(DbSession &db)
+{
+    ResultSet result;
+    if (!db.Query(u"SELECT ROW_COUNT() AS cRows;"_s, &result) || result.RowCount() == 0)
+        return std::nullopt;
+    const qint64 rows = result.integer(u"cRows"_s);
+    // -1 means that no count belongs to the previous statement.
+    if (rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+/// The error of an update whose order does not exist (any more).
+QString missingOrderText(const QString &number)
+{
+    return u"没有找到订单 %1，更改没有保存。"_s.arg(number);
+}
+} // namespace
 
 HeaderReading ReadHeader(DbSession &db, const QString &number)
 {
@@ -55,6 +84,8 @@
 Loading LoadOrder(DbSession &db, const QString &number)
 {
     Loading loading;
+    // No other thread of this program changes the order between the readings.
+    const auto held = db.lock();
     const HeaderReading header = ReadHeader(db, number);
     if (!header.queryOk) {
         loading.error = header.error;
@@ -78,6 +109,17 @@
         loading.outcome = Loading::LinesFailed;
         return loading;
     }
+    // No lines: either the order has none, or another workstation removed it after its header was
+    // read. Only a second look that finds no order changes the outcome; a failed one does not,
+    // since both readings above succeeded.
+    if (lines.isEmpty()) {
+        const HeaderReading again = ReadHeader(db, number);
+        if (again.queryOk && again.rows == 0) {
+            loading.order = StoredOrder();
+            loading.outcome = Loading::NotFound;
+            return loading;
+        }
+    }
     loading.order.lines = std::move(lines);
     loading.outcome = Loading::Loaded;
     return loading;
@@ -100,18 +142,23 @@
                         qint64 lineNo)
 {
     LineDeleting deleting;
+    // Held to the end: the count of deleted rows belongs to the statement right before it.
+    const auto held = db.lock();
     ResultSet found;
     if (!db.Query(OrderSql::FindLine(db, number, itemId, itemName, lineNo), &found, &deleting.error))
         return deleting;
-    // The line is looked up first, so an absent line reads as NotFound rather than as a delete
-    // that matched nothing.
+    // The line is looked up first, so nothing is deleted when it is already absent.
     if (found.RowCount() == 0) {
         deleting.outcome = LineDeleting::NotFound;
         return deleting;
     }
-    deleting.outcome = db.Query(OrderSql::DeleteLine(db, number, itemId, itemName, lineNo), nullptr, &deleting.error)
-                           ? LineDeleting::Deleted
-                           : LineDeleting::DeleteFailed;
+    if (!db.Query(OrderSql::DeleteLine(db, number, itemId, itemName, lineNo), nullptr, &deleting.error)) {
+        deleting.outcome = LineDeleting::DeleteFailed;
+        return deleting;
+    }
+    // Another workstation may have removed the line since the look-up: the delete then matched
+    // nothing. Without a count the accepted statement is taken as done.
+    deleting.outcome = changedRows(db).value_or(1) > 0 ? LineDeleting::Deleted : LineDeleting::NotFound;
     return deleting;
 }
 
@@ -130,11 +177,29 @@
 }
 
 namespace {
-Updating update(DbSession &db, const QString &sql)
+/// Runs an update of the order with this number; ok says that the order was there to take it.
+Updating update(DbSession &db, const QString &number, const QString &sql)
 {
     Updating updating;
-    // No result set is requested; ok only says whether the server accepted the statement.
-    updating.ok = db.Query(sql, nullptr, &updating.error);
+    // Held to the end: the count of changed rows belongs to the statement right before it.
+    const auto held = db.lock();
+    if (!db.Query(sql, nullptr, &updating.error))
+        return updating;
+    // Without a count the accepted statement is taken as done.
+    if (changedRows(db).value_or(1) > 0) {
+        updating.ok = true;
+        return updating;
+    }
+    // A row that already held the new values is not counted as changed, so only a look at the
+    // order tells an unchanged one from a missing one.
+    const HeaderReading order = ReadHeader(db, number);
+    if (!order.queryOk) {
+        updating.error = order.error;
+        return updating;
+    }
+    updating.ok = order.found();
+    if (!updating.ok)
+        updating.error = missingOrderText(number);
     return updating;
 }
 } // namespace
@@ -143,17 +208,18 @@
                      const QString &timestamp)
 {
     // The last argument tells OrderSql whether this review completes the order.
-    return update(db, OrderSql::StoreReview(db, number, state, reviewer, timestamp, state == ReviewState::Completed));
+    return update(db, number,
+                  OrderSql::StoreReview(db, number, state, reviewer, timestamp, state == ReviewState::Completed));
 }
 
 Updating StoreOrderStatus(DbSession &db, const QString &number, int status)
 {
-    return update(db, OrderSql::StoreOrderStatus(db, number, status));
+    return update(db, number, OrderSql::StoreOrderStatus(db, number, status));
 }
 
 Updating StoreHeaderChanges(DbSession &db, const QString &number, const OrderHeader &header)
 {
-    return update(db, OrderSql::StoreHeaderChanges(db, number, header));
+    return update(db, number, OrderSql::StoreHeaderChanges(db, number, header));
 }
 
 LinesReading ReadArrivedLines(DbSession &db, const QString &number, qint64 lineNo, const QString &itemName,
